particle_effect_scale_setting promises to multiply a setting of the effect's kind by its key, but it only knows sparks and smoke. On a ShockWaveEffect every key is silently ignored, as are "Direction" on sparks and "NumParticles" on any kind. Creators who size effects by a model or a blast therefore cannot size a ring this way. Make the numeric shock wave settings scalable, keyed by their field names in the existing style (InnerRadius, USpeed, Segments), along with those two keys. A ring that is already built must stay consistent when its segment count changes. Keys that work today must give the same results.

particle_effect_scale_setting takes a base pointer, a key and a factor. It tries a dynamic_cast to SparksEffect, then one to SmokeEffect, and does nothing if both fail. The header describes it more broadly, as multiplying a setting of the effect's kind by its key, with each part of a vector setting multiplied. The function therefore delivers less than it advertises, and it gives the creator no sign when a key has no effect.

Three gaps follow from the present lines. A ShockWaveEffect fails both casts, so none of its settings can be scaled. The sparks branch lists only floats, so "Direction" is ignored even though SparksSettings has a direction vector and the smoke branch does handle "WindDirection". "NumParticles" is read and written by the base class for its definitions, yet the scaling function does not recognise it. Only the separate particle_effect_scale_count can scale the count.

The shape of the code explains why it stopped there. Each branch builds one array of float pointers and another of names, paired by index, and a comment warns that a new setting must go at the same place in both. A vector does not fit, so "WindDirection" needs its own line. Shock waves have fourteen float settings, several of them in U and V or inner and outer pairs. Copying the pattern for them would give two long lists where a slip by one position compiles and scales the wrong field.

I replace the paired arrays with one table per settings type. Each entry holds a key and a pointer to member, either to a float or to a Vector, so the key sits next to the field it names. One template walks a table, multiplies the matching field and stops. The vector case calls Times, exactly as the smoke branch does now, so "WindDirection" keeps its result. The sparks and smoke tables carry all the keys the current arrays have, and the sparks table gains "Direction".

Pairing by position goes away, but a copied entry could still name the wrong field, for example SecondVSpeed pointing at second_u_speed. A small constexpr check compares the entries of a table and rejects two that point at the same field. A static_assert runs it for each of the three tables, which costs nothing at run time. It cannot catch two swapped fields, so a test should still check each key against its own field.

A virtual method on each effect kind would be another design, and arguably a tidier one. It would need a new declaration in the header and an implementation in every kind's file, which is a lot of surface for a helper that already works by casting. The cast chain stays, gets one more branch, and the public signature does not change. Other kinds keep today's behaviour apart from the particle count key.

For the shock wave keys I follow the naming that sparks and smoke already use, where birth_rate is BirthRate and init_size_min is InitSizeMin. That makes inner_radius InnerRadius, u_speed USpeed and second_tiling SecondTiling. The shock wave's own definition reader probably uses the same words. That still has to be checked, because a creator will expect one vocabulary for the definition and the scaling.

The segment count needs separate care because it is a whole number and the ring's arrays depend on it. The header says BuildRing sizes the vertices and strip indices when they are empty. If only settings.segments changed after a ring had been built, the old arrays would no longer fit the new count. I therefore clear both arrays when the count changes, and call BuildRing at once if the ring had vertices before. A render that comes before the next AddToBatch then finds arrays that match the count. A ring that was never built stays empty, and its first build picks up the new count.

The bounds for segments come from what a ring can be. The upper end is kMaxRingSegments, 32767, which the header ties to 16-bit indices. The lower end is three, because fewer segments enclose no area. A product outside that range changes nothing, which is how particle_effect_scale_count already treats a count outside its own range. Clamping would also be defensible, but two count-like settings behaving differently under the same helper would be hard to explain.

The particle count and the segment count need the same arithmetic: multiply as float, test the range, truncate. I put that in one helper that returns -1 when the product is out of range. For particles the test stays zero to 65536 inclusive, and SetParticleCount still ignores zero. particle_effect_scale_count keeps its results, and the "NumParticles" key goes through the same function, so the two routes cannot drift apart. The key text becomes a constant, since reading, writing and scaling now all depend on it.

Take a ShockWaveEffect with default settings, where inner_radius is 0.01 and segments is 32. Today, scaling "InnerRadius" by 3 leaves 0.01, and scaling "Segments" by 0.5 leaves 32. Afterwards inner_radius is about 0.03 and segments is 16, with both arrays rebuilt if the ring existed. Scaling "Segments" by 0.05 gives a product of 1.6, which is below three, so the count stays 32 and the arrays are not touched.

For sparks with the default direction (0, 1, 0), scaling "Direction" by 2 does nothing today and gives (0, 2, 0) afterwards. "Speed" scaled by 2 goes from 1 to 2 both before and after. An effect with 10 particles scaled by 1.55 under "NumParticles" ends with 15, the same count that particle_effect_scale_count produces. Matching still goes through NamedEntry::Matches, so letter case does not matter for the new keys either.

Some settings stay out on purpose. The header describes turbulence and alpha_flicker on sparks, and alpha_jitter on smoke, as settings without keys, so giving them names here would invent vocabulary that the definitions lack. The bool and text settings have no sensible product. The ring's alpha values are multiplied without a cap, because the helper's contract is a plain multiplication. How the ring colours its vertices when an alpha goes past 255 is worth a look before anyone scales it up.

Tests should scale each shock wave key once and check that its field changed and its neighbours did not. They should cover segments on a built and on an unbuilt ring, products just inside and outside both ends of the range, and a factor that truncates back to the same count. For sparks and smoke, the existing keys should be pinned to their present products, an unknown key should still change nothing, and the two routes to the particle count should agree. The burning effects read a smoke definition and then scale its settings by key, so that sequence deserves a check as well.

@@ -14,6 +14,8 @@
 #include "platform/render/render_codes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -23,7 +25,8 @@
 // starts the particles there and loads the texture. Update then counts the live particles,
 // BuildVertices turns them into camera-facing quads, and AddToBatch queues those quads by blend
 // mode and texture. The free functions at the end adjust an effect through its base pointer and
-// ignore settings its kind does not have.
+// ignore settings its kind does not have. Settings are scaled by key: the particle count on every
+// kind, and the numbers and vectors listed in the tables below on sparks, smoke and shock waves.
 const char* const effect_kind_names[21] = {
     "Manual", "Sparks",   "Smoke",  "FlareLight", "BitmapExplosion", "Bubbles", "Snow",
     "ShockWave", "Laser", "Light",  "Electricity", "ShockWave3D",    "Shield",  "SparkRing",
@@ -34,11 +37,141 @@
 // A definition's particle count is held to this; a count beyond it is a data error.
 constexpr int kMaxDefinitionParticles = 65536;
 
+// The fewest segments that scaling may leave a shock wave's ring; with fewer it encloses no area.
+constexpr int kMinRingSegments = 3;
+
+// The key of the particle count. The count belongs to the base effect, so the same key is read,
+// written and scaled whatever the kind.
+constexpr const char* kCountKey = "NumParticles";
+
+// The key of a shock wave's segment count, its one whole-number setting.
+constexpr const char* kSegmentsKey = "Segments";
+
 const char* kind_name(int kind)
 {
     // A code outside 0..20 falls back to "Manual", so kind 21 would look up its section as
     // owner.Manual.instance.
     return kind >= 0 && kind < kEffectKindCount ? effect_kind_names[kind] : effect_kind_names[0];
+}
+
+// ---- Settings that can be scaled by key ----
+
+// One setting of a kind: its key and the field it stands for, which is either a number or a vector.
+// The constructors set one of the two member pointers and leave the other null.
+template <class Settings>
+struct ScalableSetting {
+    constexpr ScalableSetting(const char* key_, float Settings::*field) : key(key_), number(field) {}
+    constexpr ScalableSetting(const char* key_, Vector Settings::*field) : key(key_), vector(field) {}
+
+    const char* key;
+    float Settings::*number = nullptr;
+    Vector Settings::*vector = nullptr;
+};
+
+// Whether no two entries stand for the same field. Many keys differ in one letter only, so an entry
+// copied and half changed is the likely mistake; the assertions below stop it at compile time.
+template <class Settings, std::size_t N>
+constexpr bool fields_are_distinct(const ScalableSetting<Settings> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number && table[i].vector == table[j].vector) return false;
+    return true;
+}
+
+// Turbulence and alpha flicker have no keys, so they are not listed; sparks_effect_set_extras sets
+// them.
+constexpr ScalableSetting<SparksSettings> kSparksScalable[] = {
+    {"Size", &SparksSettings::size},
+    {"Speed", &SparksSettings::speed},
+    {"Variation", &SparksSettings::variation},
+    {"Gravity", &SparksSettings::gravity},
+    {"BirthRate", &SparksSettings::birth_rate},
+    {"DecaySpeed", &SparksSettings::decay_speed},
+    {"FlareSize", &SparksSettings::flare_size},
+    {"Direction", &SparksSettings::direction},
+};
+static_assert(fields_are_distinct(kSparksScalable), "two sparks keys name one field");
+
+// The alpha jitter has no key either.
+constexpr ScalableSetting<SmokeSettings> kSmokeScalable[] = {
+    {"EnergySpeed", &SmokeSettings::energy_speed},
+    {"ScaleSpeed", &SmokeSettings::scale_speed},
+    {"WindDistortion", &SmokeSettings::wind_distortion},
+    {"InitSizeMin", &SmokeSettings::init_size_min},
+    {"InitSizeMax", &SmokeSettings::init_size_max},
+    {"InitEnergyMin", &SmokeSettings::init_energy_min},
+    {"InitEnergyMax", &SmokeSettings::init_energy_max},
+    {"BirthRate", &SmokeSettings::birth_rate},
+    {"WindDirection", &SmokeSettings::wind_direction},
+};
+static_assert(fields_are_distinct(kSmokeScalable), "two smoke keys name one field");
+
+// The segment count is missing here because the ring's arrays depend on it; scale_ring_segments
+// takes care of both.
+constexpr ScalableSetting<ShockWaveSettings> kShockWaveScalable[] = {
+    {"InnerScaleSpeed", &ShockWaveSettings::inner_scale_speed},
+    {"OuterScaleSpeed", &ShockWaveSettings::outer_scale_speed},
+    {"InnerAlphaSpeed", &ShockWaveSettings::inner_alpha_speed},
+    {"OuterAlphaSpeed", &ShockWaveSettings::outer_alpha_speed},
+    {"InnerRadius", &ShockWaveSettings::inner_radius},
+    {"OuterRadius", &ShockWaveSettings::outer_radius},
+    {"InnerAlpha", &ShockWaveSettings::inner_alpha},
+    {"OuterAlpha", &ShockWaveSettings::outer_alpha},
+    {"TextureTiling", &ShockWaveSettings::texture_tiling},
+    {"USpeed", &ShockWaveSettings::u_speed},
+    {"VSpeed", &ShockWaveSettings::v_speed},
+    {"SecondTiling", &ShockWaveSettings::second_tiling},
+    {"SecondUSpeed", &ShockWaveSettings::second_u_speed},
+    {"SecondVSpeed", &ShockWaveSettings::second_v_speed},
+};
+static_assert(fields_are_distinct(kShockWaveScalable), "two shock wave keys name one field");
+
+// Multiplies the setting whose key matches, each part of it for a vector. A key that is not in the
+// table changes nothing.
+template <class Settings, std::size_t N>
+void scale_from_table(Settings& settings, const ScalableSetting<Settings> (&table)[N], const NamedEntry& name,
+                      float factor)
+{
+    for (const ScalableSetting<Settings>& entry : table) {
+        if (!name.Matches(entry.key)) continue;
+        if (entry.number)
+            settings.*entry.number *= factor;
+        else
+            settings.*entry.vector = (settings.*entry.vector).Times(factor);
+        return;
+    }
+}
+
+// count x factor, truncated, or -1 when the product lies outside lowest..highest. The product is
+// tested before it is truncated, so 2.9 is below a lowest of 3, and a NaN is outside every range.
+int scaled_whole(int count, float factor, int lowest, int highest)
+{
+    const float n = float(count) * factor;
+    return n >= float(lowest) && n <= float(highest) ? int(n) : -1;
+}
+
+void scale_particle_count(ParticleEffect& effect, float factor)
+{
+    // A product outside the count's range makes no change.
+    const int n = scaled_whole(int(effect.particles.size()), factor, 0, kMaxDefinitionParticles);
+    if (n >= 0) effect.SetParticleCount(unsigned(n));
+}
+
+void scale_ring_segments(ShockWaveEffect& wave, float factor)
+{
+    // As with the particle count, a product outside the range makes no change.
+    const int n = scaled_whole(wave.settings.segments, factor, kMinRingSegments, kMaxRingSegments);
+    if (n < 0 || n == wave.settings.segments) return;
+    // BuildRing sizes the vertices and indices only when they are empty, so arrays made for the old
+    // count have to go.
+    const bool built = !wave.wave_vertices.empty();
+    wave.settings.segments = n;
+    wave.wave_vertices.clear();
+    wave.wave_indices.clear();
+    // A ring that could already be drawn is made again at once, so that a Render before the next
+    // AddToBatch finds arrays that fit the count.
+    if (built) wave.BuildRing();
 }
 
 } // namespace
@@ -313,7 +446,7 @@
     if (const char* blend = EffectDefinitionStore::GetString(section, "BlendMode"))
         blend_mode = NamedEntry{blend}.Matches("AlphaBlend") ? 1 : 0;
     int n = 0;
-    EffectDefinitionStore::GetInt(section, "NumParticles", n);
+    EffectDefinitionStore::GetInt(section, kCountKey, n);
     // A negative count means none; a count beyond the limit is cut to it.
     if (n < 0) n = 0;
     if (n > kMaxDefinitionParticles) {
@@ -334,7 +467,7 @@
     EffectDefinitionStore::SetString(section, "Texture", texture_name.c_str());
     EffectDefinitionStore::SetString(section, "BlendMode", blend_mode == 1 ? "AlphaBlend" : "AddAlpha");
     // The current array length is written, so an earlier scaling of the count is saved with it.
-    EffectDefinitionStore::SetInt(section, "NumParticles", int(particles.size()));
+    EffectDefinitionStore::SetInt(section, kCountKey, int(particles.size()));
     return 0;
 }
 
@@ -365,34 +498,28 @@
 
 void particle_effect_scale_count(ParticleEffect* effect, float factor)
 {
-    if (!effect) return;
-    const float n = float(effect->particles.size()) * factor;
-    // Truncated; a product outside the count's range makes no change.
-    if (n >= 0.0f && n <= float(kMaxDefinitionParticles)) effect->SetParticleCount(unsigned(n));
+    if (effect) scale_particle_count(*effect, factor);
 }
 
 void particle_effect_scale_setting(ParticleEffect* effect, const char* key, float factor)
 {
     if (!effect || !key) return;
     const NamedEntry name{key};
+    // The count is the base's own, so its key works on every kind, including those without a table.
+    if (name.Matches(kCountKey)) {
+        scale_particle_count(*effect, factor);
+        return;
+    }
     if (auto* sparks = dynamic_cast<SparksEffect*>(effect)) {
-        SparksSettings& s = sparks->settings;
-        // Fields and names are paired by index, so a new setting goes at the same place in both
-        // arrays. "Speed" matches index 1 and scales s.speed.
-        float* fields[] = {&s.size, &s.speed, &s.variation, &s.gravity, &s.birth_rate, &s.decay_speed, &s.flare_size};
-        const char* names[] = {"Size", "Speed", "Variation", "Gravity", "BirthRate", "DecaySpeed", "FlareSize"};
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (name.Matches(names[i])) *fields[i] *= factor;
+        scale_from_table(sparks->settings, kSparksScalable, name, factor);
     } else if (auto* smoke = dynamic_cast<SmokeEffect*>(effect)) {
-        SmokeSettings& s = smoke->settings;
-        float* fields[] = {&s.energy_speed,  &s.scale_speed,   &s.wind_distortion, &s.init_size_min,
-                           &s.init_size_max, &s.init_energy_min, &s.init_energy_max, &s.birth_rate};
-        const char* names[] = {"EnergySpeed",   "ScaleSpeed",    "WindDistortion", "InitSizeMin",
-                               "InitSizeMax",   "InitEnergyMin", "InitEnergyMax",  "BirthRate"};
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (name.Matches(names[i])) *fields[i] *= factor;
-        // A vector does not fit the table of float pointers, so it is matched on its own.
-        if (name.Matches("WindDirection")) s.wind_direction = s.wind_direction.Times(factor);
+        scale_from_table(smoke->settings, kSmokeScalable, name, factor);
+    } else if (auto* wave = dynamic_cast<ShockWaveEffect*>(effect)) {
+        // The segment count is matched on its own because a built ring has to follow it.
+        if (name.Matches(kSegmentsKey))
+            scale_ring_segments(*wave, factor);
+        else
+            scale_from_table(wave->settings, kShockWaveScalable, name, factor);
     }
 }
 
